Make the end of the sync service clean. Today a contact change whose delayed save is still waiting when the service ends never reaches the saved contact list, because the teardown writes only the SIM and program lists. Contact, SIM, Start menu, phone status, start and timer messages that arrive once the teardown has begun are still handled, although the contact store, the database and the engine may already be closed. A second WM_DESTROY repeats the whole teardown. Wanted: the waiting contact save is made, such late messages are dropped without leaking memory, and the teardown runs once per window.

The service's window does not disappear when it is told to end. WM_COMMAND 1 only posts WM_DESTROY, so OnDestroy runs as an ordinary handler and WindowProc stays reachable afterwards. The quit message is probably delivered only after the messages already posted, which means that anything queued behind WM_DESTROY is still dispatched. The present WindowProc has no notion of this state: it sends a contact, SIM or Start menu message to its handler whether the service is alive or half taken down.

That matters because the handlers need what OnDestroy has just closed. By the time OnDestroy returns, contacts_ is closed, database_ is reset and engine_ is released. A contact deletion handled after that may well ask for the engine again, and EnsureEngine creates one on demand, so a late message could bring back something that was deliberately released. MSG_START_NOW is probably worse, because an empty database_ looks the same as a service that has not started yet.

The second problem is a lost save. contact_sync.cpp calls RestartTimer(TIMER_SAVE_CONTACTS, kSaveDelayMs), and kSaveDelayMs is 1000. OnDestroy calls WriteSimList when SIM support is on, and it always calls WriteProgramList, but it never calls WriteContactList. Whatever contact change is waiting for that timer is simply forgotten, and programs that read the list file while the service is down see the older contents.

A concrete case shows it. Suppose a contact is renamed and WM_DESTROY is handled 400 ms later. Under the present lines the timer has 600 ms left, OnDestroy closes the database without writing the contact list, and the rename is missing from the file. With the new lines RestartTimer has set contact_save_waiting to true, OnDestroy takes that value with exchange(false) and calls WriteContactList before contacts_ is closed.

A second case covers the queue. Suppose MSG_CONTACT_CREATED with wParam 57 sits behind WM_DESTROY. Today the switch calls OnContactEvent(57, ContactEvent::kCreated) after the teardown. With the new lines KindOf answers MessageKind::kContact, teardown_begun is true, and WindowProc returns 0 without calling the handler. The sender gets the same 0 as before, so nothing changes in the answer.

I considered putting a check into each handler instead. The handlers live in several source files, and each new one would have to remember the rule. WindowProc is the single entry for all of these messages, so the check belongs there. To make it one check rather than one per case label, I need to know what a message is before acting on it. That is why KindOf sorts the message first, and the separate cases for contacts, the card driver and the SIM message fold into a short switch over the kind.

The stop_ flag looks like a ready-made gate, but I do not want to use it. It is exposed through stop(), so the service thread can probably set it before WM_DESTROY is handled, and the SIM reader watches it for its own purpose. A teardown that tested stop_ to decide whether it had already run could then skip itself entirely. A separate teardown_begun has one meaning, is set only in OnDestroy and is cleared in OnCreate. Only the window's thread touches it, so a plain bool is enough.

The clearing in OnCreate is necessary because Get() returns one object that is kept until the library is unloaded, so a later start in the same process reuses it. Without the reset, the second window would drop every contact event from its first moment. Both new variables can live in the unnamed namespace for the same reason: there is exactly one SyncService, and the class declaration does not have to grow for the bookkeeping of its frame.

Dropping a message is not always free of duties. A Start menu change shares the number of MSG_CONTACT_DELETED, and it is recognised by wParam 0 with a filled lParam. That lParam is a FILECHANGENOTIFY which the window's owner must release with SHChangeNotifyFree. Returning 0 early would leak it, so DropMessage frees it for MessageKind::kStartMenu and does nothing for the other kinds, whose parameters are plain numbers. KindOf keeps the present condition exactly, so a real deletion with a non-zero wParam is still a contact event.

contact_save_waiting is a std::atomic<bool> because RestartTimer is shared by all the delayed work, and some of it may be scheduled from the SIM reader thread. Contact saves probably come only from the window's thread, but the atomic costs nothing here. In OnTimer the flag is cleared before WriteContactList runs, so a change that schedules another save during the write marks itself as waiting again. Clearing it afterwards could wipe out that mark.

I make the waiting write before contacts_.Close() and before stop_ is set, because at that point the service is in nearly the state in which the timer would have found it. Only the phone status and Start menu notifications have ended. I write the list only when a save is waiting: an unconditional write could put an empty list over a good file if the contact list was never filled in this run. The SIM and program writes keep their present conditions.

The timers need an end as well. Nothing in the present OnDestroy kills them, so a waiting one could still fire. I kill all five of them after the SIM reader has been stopped and the lists have been written, because the reader might restart TIMER_SAVE_SIM while it finishes. A waiting program rescan is therefore dropped on purpose, since the initialisation of the next start probably scans the programs anyway. WM_TIMER also counts as service work in KindOf, so a timer message that is already under way is ignored too.

A repeated WM_DESTROY can come from two end requests, or from the window really being destroyed after the loop. Today each one runs the whole sequence, including the list writes, against an empty database_. With the new lines the second call returns at once. Messages of the window itself, such as activation, setting changes and the ping, are MessageKind::kWindow and go through the same cases as before, whether or not the teardown has begun.

A test should pin down four things. A contact change followed by WM_DESTROY inside the save delay must leave the change in the contact list file. A contact message dispatched after WM_DESTROY must return 0 and must not create an engine or set a timer. A Start menu message dispatched after it must free its FILECHANGENOTIFY. Finally, a second window created in the same process must react to contact events again, which proves that OnCreate resets the state. Before the teardown each message must reach the same handler with the same arguments as now, including the card driver numbers 0x83E9 to 0x83EB, which are still ignored when card_driver_ is empty.

@@ -4,9 +4,13 @@
  * fires, the database is opened, notifications are registered and the lists are filled. Work that
  * can wait, such as saving a list, goes through one-shot timers that share OnTimer. At the end
  * OnDestroy takes things down in a fixed order: notifications, the SIM reader thread, card access,
- * the saved lists, the database, the engine and at last the records in memory.
+ * the saved lists, the timers, the database, the engine and at last the records in memory. A contact
+ * list save that still waits for its timer is made before the contact store is closed. Service
+ * messages that arrive once this has begun are dropped in WindowProc.
  */
 #include "service/sync_service.h"
+
+#include <atomic>
 
 #include "common/device_state.h"
 #include "common/text_resource.h"
@@ -20,6 +24,105 @@
 namespace {
 
 constexpr UINT kRedrawOnResize = 0x0003;  // CS_VREDRAW | CS_HREDRAW
+
+// Messages of the CDMA card driver.
+constexpr UINT kCardPresence = 0x83E9;      // card present (wParam not 0) or gone
+constexpr UINT kCardEntryStored = 0x83EA;   // entry stored at index wParam
+constexpr UINT kCardEntryDeleted = 0x83EB;  // entry deleted at index wParam
+
+// Every timer of the window, for the teardown.
+constexpr UINT_PTR kTimers[] = {TIMER_SAVE_SIM, TIMER_SAVE_CONTACTS, TIMER_RESCAN_PROGRAMS,
+                                TIMER_JOIN_SIM_READER, TIMER_INITIALIZE};
+
+// State of the frame. There is one SyncService, so it can live here; OnCreate resets it for each
+// window.
+//
+// WM_COMMAND 1 only posts WM_DESTROY and the window stays, so messages queued behind it still reach
+// WindowProc. Used on the window's thread only.
+bool teardown_begun = false;
+// TIMER_SAVE_CONTACTS is set and its save not yet made. Atomic, since RestartTimer serves work of
+// other threads too.
+std::atomic<bool> contact_save_waiting{false};
+
+// What a message is to the service. All kinds but kWindow are work that may need the contact store,
+// the database or the engine.
+enum class MessageKind {
+    kWindow,     // the window's own messages and the ping
+    kTimer,      // one of kTimers
+    kRequest,    // start now, phone status, SIM reader done
+    kStartMenu,  // WM_FILECHANGEINFO; lParam is a FILECHANGENOTIFY to be freed
+    kContact,    // a contact was created, changed or deleted
+    kCard,       // the CDMA card driver
+    kSim,        // the registered SIM Manager message
+};
+
+MessageKind KindOf(UINT msg, WPARAM wparam, LPARAM lparam, UINT sim_message) {
+    switch (msg) {
+        case WM_TIMER:
+            return MessageKind::kTimer;
+        case MSG_START_NOW:
+        case MSG_PHONE_STATUS:
+        case MSG_SIM_READER_DONE:
+            return MessageKind::kRequest;
+        case MSG_CONTACT_DELETED:
+            // Start menu changes come under the same message number and are told apart by wParam 0
+            // with a filled lParam.
+            return lparam != 0 && wparam == 0 ? MessageKind::kStartMenu : MessageKind::kContact;
+        case MSG_CONTACT_CREATED:
+        case MSG_CONTACT_CHANGED:
+        case MSG_CONTACT_CREATED_DESKTOP:
+        case MSG_CONTACT_DELETED_DESKTOP:
+        case MSG_CONTACT_CHANGED_DESKTOP:
+            return MessageKind::kContact;
+        case kCardPresence:
+        case kCardEntryStored:
+        case kCardEntryDeleted:
+            return MessageKind::kCard;
+        default:
+            // RegisterWindowMessageW gives the number at run time, so it cannot be a case label; 0
+            // means the registration failed.
+            if (msg == sim_message && sim_message != 0)
+                return MessageKind::kSim;
+            return MessageKind::kWindow;
+    }
+}
+
+// For messages of MessageKind::kContact.
+ContactEvent ContactEventOf(UINT msg) {
+    switch (msg) {
+        case MSG_CONTACT_CREATED:
+        case MSG_CONTACT_CREATED_DESKTOP:
+            return ContactEvent::kCreated;
+        case MSG_CONTACT_DELETED:
+        case MSG_CONTACT_DELETED_DESKTOP:
+            return ContactEvent::kDeleted;
+        default:
+            return ContactEvent::kChanged;
+    }
+}
+
+// Hands a message of MessageKind::kCard on as the SIM event it stands for.
+void ForwardCardMessage(SyncService& service, UINT msg, WPARAM wparam) {
+    switch (msg) {
+        case kCardPresence:
+            service.OnSimEvent(wparam != 0 ? kSimRadioOn : kSimRadioOff, 0);
+            break;
+        case kCardEntryStored:
+            service.OnSimEvent(kSimEntryStored, static_cast<LPARAM>(wparam));
+            break;
+        case kCardEntryDeleted:
+            service.OnSimEvent(kSimEntryDeleted, static_cast<LPARAM>(wparam));
+            break;
+        default:
+            break;
+    }
+}
+
+// Lets go of a message that nobody will handle. Only a Start menu change carries memory.
+void DropMessage(MessageKind kind, LPARAM lparam) {
+    if (kind == MessageKind::kStartMenu)
+        SHChangeNotifyFree(reinterpret_cast<FILECHANGENOTIFY*>(lparam));
+}
 
 }  // namespace
 
@@ -78,6 +181,36 @@
 
 LRESULT SyncService::WindowProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
     SyncService& service = Get();
+    const MessageKind kind = KindOf(msg, wparam, lparam, service.sim_message_);
+    if (teardown_begun && kind != MessageKind::kWindow) {
+        DropMessage(kind, lparam);
+        return 0;
+    }
+    switch (kind) {
+        case MessageKind::kTimer:
+            // Makes each timer one-shot. It is killed before the handler runs, so that a handler
+            // which sets the same timer again does not lose it.
+            KillTimer(window, wparam);
+            service.OnTimer(wparam);
+            return 0;
+        case MessageKind::kStartMenu:
+            service.OnStartMenuChange(lparam);
+            return 0;
+        case MessageKind::kContact:
+            service.OnContactEvent(static_cast<DWORD>(wparam), ContactEventOf(msg));
+            return 0;
+        case MessageKind::kCard:
+            if (service.card_driver_)
+                ForwardCardMessage(service, msg, wparam);
+            return 0;
+        case MessageKind::kSim:
+            if (service.support_sim_)
+                service.OnSimEvent(wparam, lparam);
+            return 0;
+        case MessageKind::kWindow:
+        case MessageKind::kRequest:
+            break;  // told apart by number below
+    }
     switch (msg) {
         case WM_CREATE:
             service.OnCreate(window);
@@ -97,12 +230,6 @@
                 return 0;
             }
             break;
-        case WM_TIMER:
-            // Makes each timer one-shot. It is killed before the handler runs, so that a handler
-            // which sets the same timer again does not lose it.
-            KillTimer(window, wparam);
-            service.OnTimer(wparam);
-            return 0;
         case WM_CLOSE:
             return 0;  // only WM_COMMAND 1 ends the service
         case MSG_SERVICE_PING:
@@ -120,52 +247,16 @@
             // so that the join hardly waits.
             service.RestartTimer(TIMER_JOIN_SIM_READER, 10);
             return 0;
-        case MSG_CONTACT_CREATED:
-        case MSG_CONTACT_CREATED_DESKTOP:
-            service.OnContactEvent(static_cast<DWORD>(wparam), ContactEvent::kCreated);
-            return 0;
-        case MSG_CONTACT_DELETED:
-            // Start menu changes come under the same message number and are told apart by wParam 0
-            // with a filled lParam.
-            if (lparam != 0 && wparam == 0) {
-                service.OnStartMenuChange(lparam);
-                return 0;
-            }
-            service.OnContactEvent(static_cast<DWORD>(wparam), ContactEvent::kDeleted);
-            return 0;
-        case MSG_CONTACT_DELETED_DESKTOP:
-            service.OnContactEvent(static_cast<DWORD>(wparam), ContactEvent::kDeleted);
-            return 0;
-        case MSG_CONTACT_CHANGED:
-        case MSG_CONTACT_CHANGED_DESKTOP:
-            service.OnContactEvent(static_cast<DWORD>(wparam), ContactEvent::kChanged);
-            return 0;
-        case 0x83E9:  // the CDMA card driver: card present (wParam not 0) or gone
-            if (service.card_driver_)
-                service.OnSimEvent(wparam != 0 ? kSimRadioOn : kSimRadioOff, 0);
-            return 0;
-        case 0x83EA:  // entry stored at index wParam
-            if (service.card_driver_)
-                service.OnSimEvent(kSimEntryStored, static_cast<LPARAM>(wparam));
-            return 0;
-        case 0x83EB:  // entry deleted at index wParam
-            if (service.card_driver_)
-                service.OnSimEvent(kSimEntryDeleted, static_cast<LPARAM>(wparam));
-            return 0;
         default:
-            // RegisterWindowMessageW gives the number at run time, so it cannot be a case label; 0
-            // means the registration failed.
-            if (msg == service.sim_message_ && service.sim_message_ != 0) {
-                if (service.support_sim_)
-                    service.OnSimEvent(wparam, lparam);
-                return 0;
-            }
             break;
     }
     return DefWindowProcW(window, msg, wparam, lparam);
 }
 
 void SyncService::RestartTimer(UINT_PTR id, DWORD ms) {
+    // Noted for OnDestroy, which makes the save itself if the service ends before the timer fires.
+    if (id == TIMER_SAVE_CONTACTS)
+        contact_save_waiting = true;
     // Starting over pushes the work back, so a run of changes ends in one call after the last.
     KillTimer(window_, id);
     SetTimer(window_, id, ms, nullptr);
@@ -184,6 +275,9 @@
     activate_info_ = SHACTIVATEINFO{};
     activate_info_.cbSize = sizeof activate_info_;
     window_ = window;
+    // The service object outlives its window, so an earlier run may have left these set.
+    teardown_begun = false;
+    contact_save_waiting = false;
     support_sim_ = ReadSpeechNumber(u"SupportSIM", 1) != 0;
     const bool show_sim = ReadSpeechNumber(u"ControlContactShowSIM", 1) != 0;
     DWORD ruim = 0;
@@ -228,6 +322,8 @@
             WriteSimList();
             break;
         case TIMER_SAVE_CONTACTS:
+            // Cleared before the write, so that a save scheduled during it counts as waiting again.
+            contact_save_waiting = false;
             WriteContactList();
             break;
         case TIMER_RESCAN_PROGRAMS:
@@ -268,12 +364,21 @@
 }
 
 void SyncService::OnDestroy() {
+    // A second WM_DESTROY finds everything closed already and must not write the lists again.
+    if (teardown_begun)
+        return;
+    // From here WindowProc drops service messages.
+    teardown_begun = true;
     // Notifications end first, so that fewer new events are queued while the rest is taken down.
     if (phone_status_notify_ != nullptr) {
         RegistryCloseNotification(phone_status_notify_);
         phone_status_notify_ = nullptr;
     }
     SHChangeNotifyDeregister(window_);
+    // A contact change of the last moment is only in memory so far. It is saved while the contact
+    // store and the database are still open, as when its timer fires.
+    if (contact_save_waiting.exchange(false))
+        WriteContactList();
     contacts_.Close();
     // From here StartSimReader refuses, so no reader can begin after the running one is stopped.
     stop_ = true;
@@ -284,6 +389,9 @@
         WriteSimList();
     }
     WriteProgramList();
+    // Not earlier, since the SIM reader may restart a timer until it has been stopped.
+    for (const UINT_PTR id : kTimers)
+        KillTimer(window_, id);
     // Closed only after the lists are written, since WriteSimList saves through it.
     database_.Reset();
     engine_.ReleaseEngine();
